The five landscape level pictures differ in little but colour. The snow and desert scenes get the same conifers with brown trunks as the noon scene, although the source comment promises dunes and rocks. The desert also has a rippling lake, the snow scene's lake is open water, and the moonlit sky has no stars. Make the scenery fit the scene: dunes and a frozen lake in the snow, rocks and no lake in the desert, and stars by moonlight. The new shapes must still put dark areas where the probe reads. The noon and sunset pictures should stay exactly as they are.

The landscape code picks a palette from SKIES by index and then runs the same drawing steps for all five entries. The palette rows carry comments such as noon, snow and desert, but those words exist for the reader only. Sky holds five colours and nothing else, so the drawing code has no way to know which kind of place it is painting.

The loop over nine shapes shows the result most clearly. Its comment says the shapes are trees, or rocks in the desert and dunes in the snow. The body, however, always draws one triangle in a darkened ground colour and a 4 by 8 trunk in {40, 25, 10}. The desert therefore gets brown-trunked conifers, and so does the snow scene. The lake loop after it is just as unconditional.

A concrete shape makes this plain. With x = 58, base = 160 and size = 20, the present loop puts the apex at y = 116 and the feet at x = 44 and x = 72, with a trunk starting at y = 160. Those numbers are the same whether the index selects noon, snow or desert. Only the triangle's colour differs, for instance {45, 45, 55} in the snow.

I want the scene to be data beside the palette, not a set of index comparisons inside the drawing code. Testing i == 3 or i == 4 would work, but it would tie the drawing to the row order of SKIES. A Scene value with Wooded, Snowy and Desert, plus a stars flag, keeps each row's description in one place. The moonlit scene remains wooded, so stars need a field of their own.

The drawing of each shape moves into a small function next to label. The tree function keeps the triangle, the trunk and their arguments as they are. The random draws for x, base and size stay in the loop in their present order for every scene. Since noon and sunset are wooded and have no stars, they go through the same calls with the same values and come out pixel for pixel as before.

The harder requirement is the score. The game reads a pixel under a probe, and these shapes supply the dark areas in the part of the picture it reads, which matters here down to y = 150. Today's worst tree has base = 180 and size = 14, and its apex lies at y = 149.2, so even that one just gets in. Any replacement has to respect this limit, or a level could lose its contrast.

Rocks can keep the tree's height of 2.2 times size, so they inherit the same reach. A flat top and wider ledges on the way down make them read as weathered desert stone. For the example shape above, the rock starts at y = 116 with a half-width of 10 and widens in three steps to 16. Most of it is dark, and only the outer part of the flank towards the sun is lit.

The direction of that light follows from sunX, which the function already computes. In the desert sunX is 120, so a rock at x = 58 is lit on its right, and one further right than the sun is lit on its left. The lit colour is the hill colour mixed 40 percent towards the sun, which gives about {174, 138, 84} there. The rest of the rock stays in the existing dark colour.

Dunes should be low and wide, so the tree height does not suit them. With a height of 1.2 times size and an unchanged base, the worst case would have its crest at 180 minus 16.8, that is y = 163.2, which is too low. I therefore compress the base offset to a third. The foot then lies between y = 150 and y = 160, and the worst crest is at y = 143.2. The example shape becomes a dune with its crest near y = 129.3.

Overlap needs care as well, because the dunes are wider than the trees and share two colours. The loop runs from left to right, so a later dune paints over an earlier one. I put the steep dark side on the left and the long lit slope on the right. A neighbour's dark side can then cover part of a lit slope, but no lit slope is painted over an earlier dark side. The reverse arrangement could bury the dark sides under the next dune.

Some shapes near the border extend past the picture: the first x can be as low as 16, while a large rock is more than 20 pixels wide on each side. The new functions write through Canvas::set, which ignores pixels outside the picture, so they need no clipping of their own. I also avoid building the rock from triangles with other corner orders, because I would have to check first that Canvas::triangle accepts either winding.

The lake becomes a function that receives the Sky. In the wooded scenes it uses the same ellipse, the same colours and the same sine ripple. In the snow the ripple goes away, the mirrored colour is mixed halfway to white, and thin slanted cracks cross it. At the centre row, y = 211, the ice is about {221, 241, 249} away from a crack. The desert skips the call, so the ground gradient that is already painted there simply remains.

Stars must go in after the sky gradient and before the moon and the hills, so that both cover the stars behind them. Taking them from the existing rng would shift the hill phase and every tree in the moonlit picture. A second Rng, seeded with 2000 + level, avoids that and is just as deterministic. The stars fade towards the horizon, and some of them lie within the rows the probe reads, which adds a few bright points there.

The interface and the number of pictures stay the same, but the pixels of the moonlit, snow and desert pictures change, and so do the scores read from them. Any stored reference image of those three would have to be renewed. A useful test would compare noon and sunset with their present pixels. It would also look for both dark and bright pixels above y = 150 in the snow and desert pictures, and check that two runs give identical results.

@@ -11,21 +11,72 @@
 constexpr int W = 320, H = 240;
 constexpr double PI = 3.14159265358979323846;
 
+// What stands on the hills and what lies in front of them: trees and a lake,
+// dunes and a frozen lake, or rocks on dry ground.
+enum class Scene { Wooded, Snowy, Desert };
+
 struct Sky {
     Rgb top, horizon, sun, hills, ground;
+    Scene scene;
+    bool stars;
 };
 
 const Sky SKIES[5] = {
-    {{40, 110, 220}, {170, 220, 255}, {255, 250, 200}, {40, 110, 50}, {20, 60, 30}},   // noon
-    {{30, 20, 80}, {255, 130, 60}, {255, 220, 120}, {60, 25, 50}, {25, 10, 25}},       // sunset
-    {{5, 5, 30}, {40, 50, 110}, {240, 240, 255}, {15, 20, 40}, {5, 5, 15}},            // moonlight
-    {{120, 200, 255}, {255, 255, 230}, {255, 255, 255}, {200, 200, 210}, {90, 90, 110}}, // snow
-    {{90, 30, 10}, {250, 180, 60}, {255, 255, 180}, {120, 60, 20}, {50, 20, 5}},       // desert
+    {{40, 110, 220}, {170, 220, 255}, {255, 250, 200}, {40, 110, 50}, {20, 60, 30}, Scene::Wooded, false},     // noon
+    {{30, 20, 80}, {255, 130, 60}, {255, 220, 120}, {60, 25, 50}, {25, 10, 25}, Scene::Wooded, false},         // sunset
+    {{5, 5, 30}, {40, 50, 110}, {240, 240, 255}, {15, 20, 40}, {5, 5, 15}, Scene::Wooded, true},               // moonlight
+    {{120, 200, 255}, {255, 255, 230}, {255, 255, 255}, {200, 200, 210}, {90, 90, 110}, Scene::Snowy, false},  // snow
+    {{90, 30, 10}, {250, 180, 60}, {255, 255, 180}, {120, 60, 20}, {50, 20, 5}, Scene::Desert, false},         // desert
 };
 
 void label(Canvas& c, int level) {
     std::string text = std::to_string(level);
     c.text(text, W - 6 - Canvas::textWidth(text, 2), H - 16, 2, {255, 255, 255}, {0, 0, 0});
+}
+
+void tree(Canvas& c, double x, double base, double size, Rgb dark) {
+    c.triangle(x, base - 2.2 * size, x - size * 0.7, base, x + size * 0.7, base, dark);
+    c.fillRect(static_cast<int>(x) - 2, static_cast<int>(base), 4, 8, {40, 25, 10});
+}
+
+// A flat-topped rock as tall as a tree, wider by a ledge at each quarter of
+// its height, with light on the flank towards the sun.
+void rock(Canvas& c, double x, double base, double size, bool sunOnLeft, Rgb lit, Rgb dark) {
+    double top = base - 2.2 * size;
+    for (int y = static_cast<int>(std::ceil(top)); y < base; ++y) {
+        double half = size * (0.5 + 0.1 * std::floor(4 * (y - top) / (base - top)));
+        for (int px = static_cast<int>(std::ceil(x - half)); px < x + half; ++px) {
+            double across = (px - x) / half;  // -1 at the left edge, 1 at the right
+            bool inSun = sunOnLeft ? across < -0.6 : across > 0.6;
+            c.set(px, y, inSun ? lit : dark);
+        }
+    }
+}
+
+// A dune with its crest at x: steep and dark on the left, a long lit slope
+// on the right. Drawn from left to right, no lit slope covers a dark side.
+void dune(Canvas& c, double x, double base, double size, Rgb lit, Rgb dark) {
+    double height = 1.2 * size, steep = 0.7 * size, slope = 1.5 * size;
+    for (int px = static_cast<int>(std::ceil(x - steep)); px < x + slope; ++px) {
+        double rise = px < x ? 1 - (x - px) / steep : 0.5 + 0.5 * std::cos(PI * (px - x) / slope);
+        for (int y = static_cast<int>(std::ceil(base - height * rise)); y < base; ++y) c.set(px, y, px < x ? dark : lit);
+    }
+}
+
+// A lake mirrors the sky: rippled water, or pale cracked ice in the snow.
+void lake(Canvas& c, const Sky& s) {
+    for (int y = 196; y < 226; ++y)
+        for (int x = 170; x < 300; ++x) {
+            if (std::hypot((x - 235) / 65.0, (y - 211) / 15.0) >= 1) continue;
+            double down = (y - 196) / 30.0;
+            if (s.scene == Scene::Snowy) {
+                Rgb ice = mix(mix(s.horizon, s.top, down), {255, 255, 255}, 0.5);
+                bool crack = (x + 3 * y) % 37 < 3;
+                c.set(x, y, crack ? mix(ice, s.ground, 0.4) : ice);
+            } else {
+                c.set(x, y, mix(s.horizon, s.top, down + 0.1 * std::sin(x * 0.5)));
+            }
+        }
 }
 
 Canvas landscape(int i, int level) {
@@ -34,24 +85,32 @@
     Canvas c(W, H, {});
     c.verticalGradient(0, 150, s.top, s.horizon);
     c.verticalGradient(150, H, s.hills, s.ground);
+    if (s.stars) {
+        // A generator of their own leaves the hills and trees in their places.
+        Rng starRng(2000 + level);
+        for (int k = 0; k < 90; ++k) {
+            int x = starRng.range(0, W - 1), y = starRng.range(0, 110);
+            c.blend(x, y, {255, 255, 255}, (0.3 + 0.7 * starRng.unit()) * (1 - y / 130.0));
+        }
+    }
     double sunX = 60 + 15 * i, sunY = 88 + 4 * i;
     c.disc(sunX, sunY, 30, mix(s.sun, s.horizon, 0.3));
     c.disc(sunX, sunY, 24, s.sun);
     double phase = rng.unit() * 2 * PI;
     c.fillBelow([&](int x) { return 128 + 16 * std::sin(x * 0.045 + phase) + 6 * std::sin(x * 0.13); }, 160, s.hills);
-    // Trees, or rocks in the desert and dunes in the snow: dark shapes
-    // standing on the hills.
+    // Trees, or rocks in the desert and dunes in the snow: shapes standing on
+    // the hills, with dark parts that reach above y 150, where the probe reads.
+    const Rgb dark = mix(s.ground, {0, 0, 0}, 0.5), lit = mix(s.hills, s.sun, 0.4);
     for (int t = 0; t < 9; ++t) {
         double x = 24 + t * 34 + rng.range(-8, 8), base = 150 + rng.range(0, 30), size = 14 + rng.range(0, 12);
-        Rgb dark = mix(s.ground, {0, 0, 0}, 0.5);
-        c.triangle(x, base - 2.2 * size, x - size * 0.7, base, x + size * 0.7, base, dark);
-        c.fillRect(static_cast<int>(x) - 2, static_cast<int>(base), 4, 8, {40, 25, 10});
-    }
-    // A lake mirrors the sky.
-    for (int y = 196; y < 226; ++y)
-        for (int x = 170; x < 300; ++x)
-            if (std::hypot((x - 235) / 65.0, (y - 211) / 15.0) < 1)
-                c.set(x, y, mix(s.horizon, s.top, (y - 196) / 30.0 + 0.1 * std::sin(x * 0.5)));
+        switch (s.scene) {
+            case Scene::Wooded: tree(c, x, base, size, dark); break;
+            // Dunes are low, so they stand further up the hills.
+            case Scene::Snowy: dune(c, x, 150 + (base - 150) / 3, size, lit, dark); break;
+            case Scene::Desert: rock(c, x, base, size, sunX < x, lit, dark); break;
+        }
+    }
+    if (s.scene != Scene::Desert) lake(c, s);
     label(c, level);
     return c;
 }
